The frame loop tests say that they check what happens in a frame and what waits for the next one, but they do not check the order of the work inside a frame. Input, frame hooks, schedules, actions and the drawer could swap places unnoticed. Please cover that order. Please also cover work that a schedule's call-back starts: a new action should move its node in the same frame, while a new schedule should first be called in the next frame. Game code depends on both rules, so a regression should fail here. Existing checks must keep their meaning.

The existing input test proves that an injected touch is only queued, because `began` is 0 before `frame()` and 1 after it. That shows the event is delivered during the frame, but it says nothing about where in the frame. If the director delivered input after the actions or even after drawing, `began` would still go from 0 to 1, and the test would pass.

The director's header documents a fixed order: queued input, frame hooks, schedules, actions, then the drawer if one is installed. It also states a rule for work started in mid-frame. An action started before the actions are stepped advances in that same frame, whereas a schedule set by a schedule's call-back first advances in the next one. Both are promises to game code, and they are easy to break when someone reorganises the stepping loop.

For the order I want a single test that records what ran. A `std::vector<std::string>` collects one entry from each of the four call-backs, and the test compares the whole vector with input, hook, schedule, draw. Separate counters would show that everything ran, but not in which sequence. Comparing the vector also catches a call-back that runs twice in one frame, because the extra entry makes the vectors differ.

Actions are the awkward phase, since I have no call-back action among the things this test already uses. Writing a custom `Action` subclass just to append a string would be more machinery than the question deserves. A `MoveBy` already leaves a visible trace on its node, so I read the node's x position inside the schedule and again inside the drawer. The move must show up between those two readings.

The numbers are simple. The move covers 60 units in one second, and a default frame lasts 1/60 s, so one frame moves the node by about 1. The schedule should therefore read exactly 0 and the drawer about 1. If actions ran before schedules, `atSchedule` would be about 1. If the drawer ran before the actions, `atDraw` would be 0. Both variables start at -1, so a call-back that never runs cannot pass for a correct reading.

Registration order could hide a mistake. If I installed the call-backs in the expected order, a loop that simply ran things as they were registered might look right. I therefore install the drawer first, then the schedule, then the hook, and the touch listener last, which is the reverse of the order expected from the frame.

The second test covers work started by a schedule. A schedule named `outer` has a repeat count of 0, so it fires once, in the first frame. Its call-back starts a `MoveBy` and sets another schedule named `inner` that increments a counter. After one frame the node should be at about 1 and the counter at 0. After a second frame the node should be at about 2 and the counter at 1.

Those four checks separate the two rules. If the new action were held back, x would be 0 after the first frame. If the new schedule were stepped in the pass that created it, `calls` would already be 1 at that point. The second frame matters as well, because without it a nested schedule that is never called at all would satisfy the check for 0. Using the same node for both is deliberate, since adding to a node's schedule list while that list is being stepped is probably the most delicate case.

The order test needs a touch listener like the one in the input test, which takes several lines to create, claim the touch and register. I would rather not repeat that, so the fixture gets a small `onTouchDown` helper that takes a function to call. It keeps the fixed priority of -1 and still returns true from `onTouchBegan`. The input test then uses the helper with a lambda that increments `began`, and its two expectations and its injected event stay as they are.

Lifetimes deserve a thought, because the drawer, the hook and the listener capture locals by reference. Nothing steps the director after the test body ends, and the fixture's `TearDown` calls `reset()`, which is documented to restore every default. The drawer should therefore be dropped along with the rest, just as the purge hook test already relies on for its own captures. The helper copies its function into the listener, so the temporary passed to it may go away at once.

The move results are compared with a tolerance of 1e-3, as positions come from float arithmetic, while the reading of 0 can be exact because nothing has moved the node yet. The file needs the standard headers for `std::function`, `std::string` and `std::vector`, as it now names those types itself. The opening comment lists what is covered, so it should mention the order of the work inside a frame too.

@@ -1,12 +1,15 @@
 /*
  * Drives the frame loop by hand and checks what happens in a frame and what waits for the next
  * one. Tests move time with advance() or frame() from the shared fixture, then look at counters,
- * nodes or the director itself. Input, hooks, the safe area and the release of fresh objects are
- * covered.
+ * nodes or the director itself. Input, the order of the work inside a frame, hooks, the safe area
+ * and the release of fresh objects are covered.
  */
 #include "engine/frame/Director.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/action/MoveBy.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
@@ -17,7 +20,18 @@
 using engine::InputEvent;
 using engine::Node;
 
-class DirectorTest : public enginetest::EngineTest {};
+class DirectorTest : public enginetest::EngineTest {
+  protected:
+    // Calls `fn` whenever a touch begins; the listener claims the touch.
+    void onTouchDown(const std::function<void()>& fn) {
+        auto* l = engine::EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [fn](engine::Touch*, engine::Event*) {
+            fn();
+            return true;
+        };
+        director->getEventDispatcher()->addEventListenerWithFixedPriority(l, -1);
+    }
+};
 
 TEST_F(DirectorTest, NoStepsRunWhileAnimationIsStopped) {
     Node* n = Node::create();
@@ -42,17 +56,40 @@
 
 TEST_F(DirectorTest, InputIsDeliveredAtTheStartOfTheNextFrame) {
     int began = 0;
-    auto* l = engine::EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](engine::Touch*, engine::Event*) {
-        ++began;
-        return true;
-    };
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(l, -1);
+    onTouchDown([&] { ++began; });
     director->injectEvent(InputEvent::touch(InputEvent::Type::TouchDown, 5, 5));
     // Injecting only queues the event; the listener hears it once a frame runs.
     EXPECT_EQ(began, 0);
     frame();
     EXPECT_EQ(began, 1);
+}
+
+TEST_F(DirectorTest, AFrameRunsItsPhasesInOrder) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(engine::MoveBy::create(1, engine::Vec2(60, 0)));
+    std::vector<std::string> order;
+    float atSchedule = -1;
+    float atDraw = -1;
+    // Installed last phase first, so that the order of registration cannot give the right result.
+    director->setDrawer([&] {
+        order.push_back("draw");
+        atDraw = n->getPositionX();
+    });
+    n->schedule(
+        [&](float) {
+            order.push_back("schedule");
+            atSchedule = n->getPositionX();
+        },
+        "order");
+    director->addFrameHook("order", [&](float) { order.push_back("hook"); });
+    onTouchDown([&] { order.push_back("input"); });
+    director->injectEvent(InputEvent::touch(InputEvent::Type::TouchDown, 5, 5));
+    frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "hook", "schedule", "draw"}));
+    // The action shows by its effect: the node moves between the schedule and the drawer.
+    EXPECT_EQ(atSchedule, 0);
+    EXPECT_NEAR(atDraw, 1, 1e-3);
 }
 
 TEST_F(DirectorTest, FrameHooksRunEveryFrameAndMayRemoveThemselves) {
@@ -65,6 +102,25 @@
     });
     advance(1);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(DirectorTest, AScheduleStartsActionsInItsFrameAndSchedulesInTheNext) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int calls = 0;
+    // No repeats: the outer call-back runs in the first frame alone.
+    n->schedule(
+        [&](float) {
+            n->runAction(engine::MoveBy::create(1, engine::Vec2(60, 0)));
+            n->schedule([&](float) { ++calls; }, "inner");
+        },
+        "outer", 0, 0);
+    frame();
+    EXPECT_NEAR(n->getPositionX(), 1, 1e-3);
+    EXPECT_EQ(calls, 0);
+    frame();
+    EXPECT_NEAR(n->getPositionX(), 2, 1e-3);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DirectorTest, PurgeCallsEveryHook) {
